The two kill tests are harder to follow than they need to be. Both spell out the same random choice of which daemon to kill. The first test checks twice whether there is a rename to undo. The second mixes its database integrity scan with the kill-and-restart sequence and juggles two similarly named results. Please tidy this so that each test reads as its sequence of steps, with the choice of victim written once. Checks, messages, counts and the order of random draws must stay the same, so that a printed seed still repeats a run. Only the reported source line of the database-count check may move.

Both tests pick the daemon to kill with the same expression, `rng() % 2 ? w.a : w.b`. It is short, but it is a rule that the two loops share: either side may die, with even odds, at the cost of one draw. If one copy changes and the other does not, the loops quietly stop covering the same ground. I want that rule in one small function that takes the `World` and the random source and returns a reference to the client.

The order of draws is the constraint I have to respect. In the first test the victim is drawn before `RenameToUnsyncable`, which takes the same `rng` and draws from it as well. Each loop prints its seed so that a failure can be repeated, so moving the victim's draw past the rename would make old seeds mean something else. That is why the shared function only draws and does not also call `Kill()`. In the first test the rename has to happen between the choice and the kill, and a combined function would either break that order or need an extra parameter.

The first test also handles the returned pair awkwardly. `!renamed.first.empty()` sits in the condition of the wait loop, where it cannot change between iterations, and again in the `if` that guards the rename back. Both statements belong to one case: a file was renamed to a name that cannot sync, so wait for alpha and then give the file a valid name. I put both under one `if` and unpack the pair into `unsyncable` and `valid`, so that the call to `std::filesystem::rename` says which way the file goes.

Two inputs show that this is equivalent. When `RenameToUnsyncable` finds no suitable file it returns two empty strings. Today the loop ends before its first `Idle()` call and the `if` is skipped; with the new lines the whole block is skipped. When the pair is `from-alpha/f3.txt\x` and `from-alpha/f3.txt.back` below alpha's folder, both forms poll `w.a.Idle()` at most 600 times with 200 ms sleeps and then rename the first path to the second. The rename still uses the throwing overload, so a failure there is as loud as before.

In the second test the integrity scan is the longest part of the loop body, and it stands between the kill and the restart, which are the steps a reader is looking for. It has one input, the killed client's directory, and one result, a `Check` with `corrupted` and `detail` filled in. That makes it a natural function of its own, placed directly above the only test that uses it. The call stays after `Kill()` and before `Start`, because the point is to look at the files as the kill left them.

The two results cannot simply become one variable. `Settle` assigns a fresh comparison to the `Check` it is given, so anything counted beforehand would be lost. I therefore keep the addition after `Settle`, but call the earlier result `databases` and the final one `check`, which makes the merge explain itself. Suppose one database reports `malformed` and everything converges with the right content. Today `check.corrupted` is 1, `settled.corrupted` goes from 0 to 1, and the detail starts with the database's path. With the new lines `databases.corrupted` is 1, `check.corrupted` goes from 0 to 1, and the detail starts with the same line.

The assertion macros need some care. `EXPECT_GE` is non-fatal, so it can sit in a function that returns a `Check`, and the loop carries on after a failure as it does now. `ASSERT_EQ` returns from the enclosing function, so the restart assertions stay in the test bodies. This is also why I do not fold the whole loop into a shared runner taking a callback: a failed assertion would leave only the callback, and the runner would need extra code to stop. The one visible difference is that a failed database-count check reports a line in the new function.

No new test is needed, since these are the tests and every check remains. What is worth confirming is that both still compile and pass in the short form, and that a fixed `NIMBREL_FAULT_SEED` still selects the same victim, because each run consumes the same draws in the same order.

@@ -11,6 +11,9 @@
 using faults::Tally;
 using faults::World;
 
+// The client whose daemon is killed: either side, by one draw.
+e2e::Client& DrawVictim(World& w, std::mt19937_64& rng) { return rng() % 2 ? w.a : w.b; }
+
 TEST(Faults, DaemonKilledAtARandomMomentLosesNothing) {
     Tally tally("daemon SIGKILL at a random moment, restart");
     for (int run = 0, runs = faults::Runs(1, 100); run < runs; ++run) {
@@ -21,18 +24,33 @@
         faults::SleepMs(faults::RandomMs(rng, faults::kWindowMs / 2));
         const faults::TreeView view = faults::UserMove(w.a.sync, "from-alpha", rng, expected, w.b.sync);
         faults::SleepMs(faults::RandomMs(rng, faults::kWindowMs / 2));
-        e2e::Client& victim = rng() % 2 ? w.a : w.b;
-        const auto renamed = faults::RenameToUnsyncable(w.a.sync, "from-alpha", rng, expected);
+        e2e::Client& victim = DrawVictim(w, rng);
+        const auto [unsyncable, valid] = faults::RenameToUnsyncable(w.a.sync, "from-alpha", rng, expected);
         victim.Kill();
         ASSERT_EQ(victim.Start(w.server), "");
         // Back to a valid name once alpha has settled: it goes out as a rename.
-        for (int i = 0; !renamed.first.empty() && i < 600 && !w.a.Idle(); ++i) faults::SleepMs(200);
-        if (!renamed.first.empty()) std::filesystem::rename(renamed.first, renamed.second);
+        if (!unsyncable.empty()) {
+            for (int i = 0; i < 600 && !w.a.Idle(); ++i) faults::SleepMs(200);
+            std::filesystem::rename(unsyncable, valid);
+        }
         Check check;
         const bool converged = w.Settle(expected, check, view);
         tally.Add(run, converged, check);
     }
     tally.Report();
+}
+
+// The databases a killed daemon left behind: each that is not whole counts as corrupted.
+Check CheckDatabases(const e2e::Client& victim) {
+    Check check;
+    const auto dbs = faults::IntegrityOfDatabases(victim.daemon->dir.path());
+    EXPECT_GE(dbs.size(), 3u) << "the daemon's databases were not found";
+    for (const auto& [path, result] : dbs)
+        if (result != "ok") {
+            ++check.corrupted;
+            check.detail += "  " + path + ": " + result + "\n";
+        }
+    return check;
 }
 
 TEST(Faults, KillDuringHeavyDatabaseWritesLeavesDatabasesWhole) {
@@ -46,22 +64,15 @@
         e2e::Tree expected;
         faults::WriteTree(w.a.sync, "many", rng(), faults::kSanitized ? 600 : 1500, 0, 0, expected);
         faults::SleepMs(faults::RandomMs(rng, faults::kWindowMs));
-        e2e::Client& victim = rng() % 2 ? w.a : w.b;
+        e2e::Client& victim = DrawVictim(w, rng);
         victim.Kill();
+        const Check databases = CheckDatabases(victim);
+        ASSERT_EQ(victim.Start(w.server), "");
         Check check;
-        const auto dbs = faults::IntegrityOfDatabases(victim.daemon->dir.path());
-        EXPECT_GE(dbs.size(), 3u) << "the daemon's databases were not found";
-        for (const auto& [path, result] : dbs)
-            if (result != "ok") {
-                ++check.corrupted;
-                check.detail += "  " + path + ": " + result + "\n";
-            }
-        ASSERT_EQ(victim.Start(w.server), "");
-        Check settled;
-        const bool converged = w.Settle(expected, settled);
-        settled.corrupted += check.corrupted;
-        settled.detail = check.detail + settled.detail;
-        tally.Add(run, converged, settled);
+        const bool converged = w.Settle(expected, check);
+        check.corrupted += databases.corrupted;
+        check.detail = databases.detail + check.detail;
+        tally.Add(run, converged, check);
     }
     tally.Report();
 }
